writeWholeFile treats every failure as if another program held the file for a moment. When the folder does not exist, the path is not a valid name, the disk is full or write-protected, or the target is a folder or a read-only file, it still makes all five tries with a pause between them. The caller is blocked for nothing, and a full disk is filled again each time. Such failures should be given up at the first try that meets them. Failures that may pass must still be retried, and the result must stay false with the old file untouched.

The retry in writeWholeFile exists for one situation: another program holds the target or its new copy open for a moment. The comment above kWriteAttempts says so, naming virus scanners, indexers and sync clients. For that situation a short pause and a fresh temporary file are the right answer. The loop, however, has no way to tell that situation from any other, because writeOnce returns a plain bool and false covers everything that can go wrong.

The information is lost early. writeAll returns false when WriteFile fails and discards the error code. In writeOnce, a failed CreateFileW merely leaves `written` false, and a failed FlushFileBuffers sets it back to false. A failed MoveFileExW ends up in the same `replaced` value. By the time the loop sees the result, nobody has called GetLastError, and the handle has been closed and DeleteFileW has run, either of which may have overwritten the code.

Take a target in a folder that does not exist. Today CreateFileW fails, writeOnce returns false, and the loop sleeps kWriteRetryMilliseconds, which is 50. This repeats until attempt equals kWriteAttempts, which is 5, so there are five failed opens and four pauses, 200 ms in total. Since Sleep is deliberately a plain pause that handles no messages, the calling thread is frozen for that time. With the change, CreateFileW reports ERROR_PATH_NOT_FOUND on the first try and the loop ends without a single pause.

A full disk is worse than a waste of time. Suppose the content is 10 MiB and about 4 MiB are free. Each try writes roughly 4 MiB in pieces of at most kMaxWriteChunk, is refused, and deletes the temporary file. The present code does that five times, so it writes about 20 MiB that are thrown away and briefly takes the last free space five times over. Under the new code ERROR_DISK_FULL from the first refused piece ends the write after one such round.

So I need three outcomes from one try instead of two: done, blocked by something that may pass, and failed for a cause that a pause does not change. I make that a small enum, WriteTry, and let writeOnce return it. The alternative of returning the raw error code to the loop is tempting, but the code alone does not settle the matter for the rename. It would push the knowledge about the target into writeWholeFile, where it does not belong.

The classification lists the lasting errors and treats every other code as passing. The opposite, listing the passing errors, would be shorter but riskier. Virus scanners, network drives and Wine can report a brief obstacle under codes I would not think of, and a forgotten code would then turn a write that succeeds today on its second try into a failure. With the list the way I have it, a forgotten code costs at most the 200 ms of pauses that are spent today.

The listed codes are the ones that speak about the path or the volume: ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_DIRECTORY, ERROR_FILENAME_EXCED_RANGE, ERROR_WRITE_PROTECT, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. I leave ERROR_FILE_NOT_FOUND out on purpose. The rename can report it when the temporary file has vanished between closing and renaming, for example because another process has removed it, and a new temporary file is precisely the cure for that.

ERROR_ACCESS_DENIED is the awkward one. MoveFileExW can report it when another program holds the target open, which is the case the retry was built for, but also when the target is a folder or carries the read-only attribute. The code cannot distinguish these, so it must not be on the list. Instead, after a failed rename I look at the target's attributes: a folder or a read-only file will refuse the fifth rename just as it refused the first. If the attributes cannot be read, I assume nothing and the try counts as blocked. An access denial while creating the temporary file also stays retryable, because a missing permission and a passing refusal look the same there.

Reading the attributes only after a failure, rather than before the first try, keeps the successful path exactly as cheap as it is now. It also avoids predicting what the system will do: if some system does let a read-only file be replaced, the rename succeeds and the check never runs. The price is that a write onto a read-only file still produces one temporary file and one flush before it is refused, which is a fifth of the present cost.

To keep the error codes trustworthy, each has to be taken immediately after the call that failed. I therefore move the creation, writing and flushing of the temporary file into a function of its own, writeTemporary, which returns the code. Its return value is computed before the UniqueFileHandle is destroyed, so closing the file cannot disturb it. The file is still closed before the rename, because the handle lives only as long as that function, just as it lived only inside the inner block before.

Using ERROR_SUCCESS as the sign of success brings one danger that the bool did not have. If a call failed while GetLastError gave zero, the failure would read as success, and a half-written temporary file would be renamed over good content. That must not be possible, so a small helper replaces a zero code with ERROR_GEN_FAILURE. A WriteFile that succeeds but writes nothing has no error of its own, and it becomes ERROR_WRITE_FAULT. Neither code is on the lasting list, so both cases are retried as they are today.

Several things deliberately stay as they are. The temporary file is deleted whenever the try did not replace the target, and its name leaves inFlight afterwards under the lock. The flush still comes before the rename. Breaking out of the loop early leads to the same final removeLeftoverTemporaries call as running out of tries does, so a temporary file whose deletion failed gets its second chance in both cases. The number of tries and the length of the pause do not change either.

For callers the signature and the result are the same: false for a failure, true once the target holds the new content. The shortcut code passes the bool straight on, and the atomic writer helper turns false into an exit code, so neither needs attention. What they notice is that a hopeless write returns sooner. One trade-off remains: if somebody frees disk space within those 200 ms, today's code might still succeed and the new code will not. I accept that, since it would be pure luck.

A test should pin down both sides. Writing into a missing folder, onto a folder and onto a read-only file should each return false, and the read-only file should keep its old bytes with no temporary file left beside it. On the other side, a target opened without sharing and released after about 100 ms should still be replaced, because that is the behaviour this change could most easily break. I would avoid a tight time limit, since a loaded machine makes it unreliable; a generous bound below the 200 ms of pauses is the most I would check for the missing folder.

@@ -23,14 +23,23 @@
 // Largest piece handed to one WriteFile call.
 constexpr std::size_t kMaxWriteChunk = 1u << 20;
 
-bool writeAll(HANDLE file, std::string_view bytes) {
+// The error of the call that just failed; never ERROR_SUCCESS, which would make the
+// failure look like a finished write.
+DWORD lastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Writes all of `bytes`: ERROR_SUCCESS, or the error that stopped it.
+DWORD writeAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(bytes.size() < kMaxWriteChunk ? bytes.size() : kMaxWriteChunk);
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return lastFailure();
+    if (written == 0) return ERROR_WRITE_FAULT;
     bytes.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Replacing a file fails while another program holds it or its new copy open, and
@@ -38,9 +47,43 @@
 // scanners, indexers, sync clients, and Wine's virtual desktop (under Wine often the
 // documents folder is the desktop's too; there about one replacement in ten failed).
 // A write is therefore tried a few times, a short pause apart, each time from a new
-// temporary file.
+// temporary file. A failure that a pause does not change ends the write at once.
 constexpr int kWriteAttempts = 5;
 constexpr DWORD kWriteRetryMilliseconds = 50;
+
+// How one try of a write ended.
+enum class WriteTry {
+  done,      // the target holds the new content
+  blocked,   // by something that may be over in a moment: worth another try
+  hopeless,  // by something that a pause does not change
+};
+
+// Whether an error speaks of the path or the volume rather than of another program.
+// Any code not named here counts as passing: a needless try costs little, a missing
+// one loses the write.
+bool isLastingError(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the target is a folder or a read-only file. The rename may refuse these with
+// the same ERROR_ACCESS_DENIED as a file that another program holds.
+bool refusesReplacement(const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
 
 // The temporary files this process is writing right now: the clean-up of leftovers
 // must not take them.
@@ -94,38 +137,42 @@
   FindClose(search);
 }
 
+// Writes the parts into the new file `temporary` and flushes it: ERROR_SUCCESS, or the
+// error of the call that failed, taken before the file is closed.
+DWORD writeTemporary(const std::wstring& temporary, std::span<const std::string_view> parts) {
+  const UniqueFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return lastFailure();
+  for (std::string_view part : parts) {
+    const DWORD error = writeAll(file.get(), part);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  // The data must be on disk before the rename makes it the file's content;
+  // otherwise a crash could leave the new name pointing at empty blocks.
+  if (!FlushFileBuffers(file.get())) return lastFailure();
+  return ERROR_SUCCESS;
+}
+
 // One try: the content into a new temporary file, flushed, then renamed over the
 // target. The temporary file is gone afterwards unless even its deletion failed.
-bool writeOnce(const std::wstring& target, std::span<const std::string_view> parts) {
+WriteTry writeOnce(const std::wstring& target, std::span<const std::string_view> parts) {
   const std::wstring temporary = temporaryNameFor(target);
   {
     std::lock_guard<std::mutex> guard(inFlightLock);
     inFlight.insert(temporary);
   }
-  bool written = false;
-  {
-    const UniqueFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) {
-      written = true;
-      for (std::string_view part : parts) {
-        if (!writeAll(file.get(), part)) {
-          written = false;
-          break;
-        }
-      }
-      // The data must be on disk before the rename makes it the file's content;
-      // otherwise a crash could leave the new name pointing at empty blocks.
-      if (written && !FlushFileBuffers(file.get())) written = false;
-    }
-  }
-  const bool replaced =
-      written &&
-      MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  if (!replaced) DeleteFileW(temporary.c_str());
+  DWORD error = writeTemporary(temporary, parts);
+  bool refused = false;
+  if (error == ERROR_SUCCESS &&
+      !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = lastFailure();
+    refused = refusesReplacement(target);
+  }
+  if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
   std::lock_guard<std::mutex> guard(inFlightLock);
   inFlight.erase(temporary);
-  return replaced;
+  if (error == ERROR_SUCCESS) return WriteTry::done;
+  return refused || isLastingError(error) ? WriteTry::hopeless : WriteTry::blocked;
 }
 
 }  // namespace
@@ -195,8 +242,9 @@
   if (target.empty()) return false;
   removeLeftoverTemporaries(target);
   for (int attempt = 1;; ++attempt) {
-    if (writeOnce(target, parts)) return true;
-    if (attempt == kWriteAttempts) break;
+    const WriteTry outcome = writeOnce(target, parts);
+    if (outcome == WriteTry::done) return true;
+    if (outcome == WriteTry::hopeless || attempt == kWriteAttempts) break;
     // A plain pause, not a responsive one: a message handled meanwhile could write a
     // newer content, which this older one would then overwrite.
     Sleep(kWriteRetryMilliseconds);
